The code that writes a JSON Lines row spells out its punctuation by hand. Commas, quotes, colons and brackets sit inside the string literals that name the members, and some literals also close the array before them. The five finding members are listed a second time, as nulls, for an accepted line. Adding or moving a member can therefore easily produce invalid JSON, or give accepted and rejected rows different members. Please restructure the row writing so that member punctuation is handled in one place and the finding members are listed once. The output must stay byte for byte the same.

The JSON Lines row is built today by appending literals such as ",\"length\":" to out and then appending the value. Each literal carries four things at once: the comma that separates the member from the previous one, the quotes, the name and the colon. Nothing checks that these pieces fit together. A forgotten comma compiles as well as a correct one, and the mistake shows only when somebody parses the row.

The arrays make this worse. The literal that opens subgroup_code is "],\"subgroup_code\":[", so it also closes category_met. In the same way major_category closes subgroup_code, and more_findings closes findings. The literal "]}" closes category_rules and the whole classification object. Moving or inserting a member next to an array means editing the text of its neighbour, which is an easy step to miss.

The finding members have a different problem. json_finding_members writes message, field, position, width and rule for a rejected line, while an accepted line gets one long literal with the same five names and null values. A consumer expects both kinds of row to have the same members, but only the similarity of two separate pieces of code ensures that. A sixth member added to the function alone would be missing from accepted rows.

There is also a hidden agreement about commas between the two functions. json_finding_members starts with no comma, because in the findings array it runs directly after an opening brace. In the row it follows line_length, so append_jsonl_row has to append a lone comma first. The function cannot know which situation it is in, and every caller has to compensate.

All of this has one cause: no code knows that an object is being written and whether it already has a member. I therefore introduce a small class, json_object, in the anonymous namespace. Its constructor appends the opening brace, member appends the comma when needed and then the quoted name and colon, and close appends the closing brace. A single bool records whether a member has been written yet.

member returns the string it writes to, so the existing helpers still do the value work. text passes that string to json_string and number passes it to csv_number, so escaping and digits are produced by the same functions as before. The names go out without escaping, which is right for the fixed ASCII names used here, and the comment on member states that condition.

For the finding members I let json_finding_members take a pointer, where null means that the line has no finding. The class gets text_or_null and number_or_null, which write null for a null pointer. The five names then appear once and serve accepted rows, rejected rows and the findings array. I considered passing an empty finding for accepted lines, but then message and rule would have to treat an empty text as null. Today a finding with an empty message gets an empty JSON string, and I want to keep that distinction.

The conditions inside that function keep their meaning. A field is named when field_name is not empty, and it is placed when it is named and position is at least 0. Both conditions now also require a finding, and the pointer is tested first, so nothing is read through a null pointer. append_jsonl_row still decides by e.result == 1, and for such a row it passes nullptr and does not touch e.findings.

A rejected line shows that the result is unchanged. Take a finding with message "bad", field_name "a9_systolic_bp", position 63, width 3 and rule "A.9:range". The present lines write "message":"bad","field":"a9_systolic_bp","position":63,"width":3,"rule":"A.9:range" after the lone comma. The new lines write the same bytes, with the first comma now coming from member. With field_name empty and position -1, both versions write null for field, position and width, and keep message and rule as strings.

An accepted line gives "message":null,"field":null,"position":null,"width":null,"rule":null today from the single literal. Under the new lines the pointer is null, so all five calls take the null branch in the same order and produce the same text. Inside the findings array each element gets its own json_object, so its first member has no comma, just as it has none today.

I make close an explicit call rather than a destructor. Appending to a string can throw when memory runs out, and a destructor is a bad place for that. The row also needs its line feed after the closing brace, so a destructor would force an extra scope around most of append_jsonl_row. The cost is that a forgotten close is possible, but there are only three objects in this code and each one is closed where its writing ends.

I leave the loops over array elements as they are. They all separate elements with the same test on i, and that test does not depend on what comes before or after the array. What changes is that each array now closes its own bracket right after its loop, and the next member begins independently. A general array helper taking a callback would be possible, but it would replace short loops that already read clearly.

There is a small cost at run time. A name that went out as one literal now takes a few appends, because the comma, the opening quote, the name and the closing quote with its colon are separate. This is probably minor next to json_string, which goes through its text piece by piece, but it still has to be measured on a large input. The signature of append_jsonl_row does not change, and json_string, which the checker page and the document generator also call, keeps its behaviour because I do not touch it.

Tests should compare whole rows as exact text, since the byte sequence is the contract. The useful cases are an accepted classified line, a rejected line with a placed field, a rejected line whose finding names no field, and the all_findings form with zero, one and two findings. Parsing each row and checking that accepted and rejected rows have the same top-level names would also guard the property that motivates this work.

@@ -70,25 +70,51 @@
     else json_string(out, text);
 }
 
-void json_number_or_null(std::string &out, bool present, int32_t n) {
-    if (present) csv_number(out, n);
-    else out += "null";
-}
-
-// The members of a finding: "message", "field", "position", "width", "rule".
-void json_finding_members(std::string &out, const ltc_batch_finding &f) {
-    const bool named = f.field_name[0] != '\0';
-    const bool placed = named && f.position >= 0;
-    out += "\"message\":";
-    json_string(out, f.message_utf8);
-    out += ",\"field\":";
-    json_text_or_null(out, f.field_name);
-    out += ",\"position\":";
-    json_number_or_null(out, placed, f.position);
-    out += ",\"width\":";
-    json_number_or_null(out, placed, f.width);
-    out += ",\"rule\":";
-    json_string(out, f.rule);
+// Writes one JSON object at the end of a text: its braces, and the names of
+// its members with the commas between them.
+class json_object {
+public:
+    explicit json_object(std::string &out) : out_(out) { out_ += '{'; }
+    void close() { out_ += '}'; }
+
+    // Begins a member and returns the text, for the value to be appended.
+    // The name is written as it is: it must need no escapes.
+    std::string &member(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+    void text(std::string_view name, std::string_view value) { json_string(member(name), value); }
+    template <typename Number> void number(std::string_view name, Number n) { csv_number(member(name), n); }
+
+    // JSON's null for a null pointer, else what it points to.
+    void text_or_null(std::string_view name, const char *value) {
+        if (value == nullptr) member(name) += "null";
+        else text(name, value);
+    }
+    void number_or_null(std::string_view name, const int32_t *n) {
+        if (n == nullptr) member(name) += "null";
+        else number(name, *n);
+    }
+
+private:
+    std::string &out_;
+    bool first_ = true;
+};
+
+// The members of a finding: "message", "field", "position", "width", "rule";
+// all of them null when there is no finding (f is null).
+void json_finding_members(json_object &object, const ltc_batch_finding *f) {
+    const bool named = f != nullptr && f->field_name[0] != '\0';
+    const bool placed = named && f->position >= 0;
+    object.text_or_null("message", f != nullptr ? f->message_utf8 : nullptr);
+    object.text_or_null("field", named ? f->field_name : nullptr);
+    object.number_or_null("position", placed ? &f->position : nullptr);
+    object.number_or_null("width", placed ? &f->width : nullptr);
+    object.text_or_null("rule", f != nullptr ? f->rule : nullptr);
 }
 
 // A fixed-size text that ends at its first NUL or at its size.
@@ -127,77 +153,63 @@
 }
 
 void append_jsonl_row(std::string &out, std::string_view file, const ltc_batch_row &e, bool all_findings) {
-    out += "{\"file\":";
-    json_string(out, file);
-    out += ",\"line\":";
-    csv_number(out, e.line);
-    out += ",\"length\":";
-    csv_number(out, e.length);
-    out += ",\"result\":";
-    csv_number(out, e.result);
-    out += ",\"stage\":";
-    json_string(out, stage_name(e.stage));
-    out += ",\"group_code\":";
-    json_string(out, fixed_text(e.group_code, sizeof e.group_code));
-    out += ",\"layout\":";
-    json_string(out, fixed_text(e.layout, sizeof e.layout));
-    out += ",\"line_length\":";
-    csv_number(out, e.line_length);
-    out += ',';
-    if (e.result == 1)
-        out += "\"message\":null,\"field\":null,\"position\":null,\"width\":null,\"rule\":null";
-    else
-        json_finding_members(out, e.findings[0]);
-    out += ",\"classification\":";
+    json_object row(out);
+    row.text("file", file);
+    row.number("line", e.line);
+    row.number("length", e.length);
+    row.number("result", e.result);
+    row.text("stage", stage_name(e.stage));
+    row.text("group_code", fixed_text(e.group_code, sizeof e.group_code));
+    row.text("layout", fixed_text(e.layout, sizeof e.layout));
+    row.number("line_length", e.line_length);
+    json_finding_members(row, e.result == 1 ? nullptr : e.findings);
+    row.member("classification");
     if (e.stage == LTC_STAGE_CLASSIFIED) {
-        out += "{\"rule_set\":";
-        csv_number(out, e.rule_set);
-        out += ",\"adl_score\":";
-        csv_number(out, e.adl_score);
-        out += ",\"ulcer_total\":";
-        csv_number(out, e.ulcer_total);
-        out += ",\"skin_care_count\":";
-        csv_number(out, e.skin_care_count);
-        out += ",\"tube_feeding_indicator\":";
-        csv_number(out, e.tube_feeding_indicator);
-        out += ",\"parenteral_nutrition_indicator\":";
-        csv_number(out, e.parenteral_nutrition_indicator);
-        out += ",\"category_met\":[";
+        json_object classified(out);
+        classified.number("rule_set", e.rule_set);
+        classified.number("adl_score", e.adl_score);
+        classified.number("ulcer_total", e.ulcer_total);
+        classified.number("skin_care_count", e.skin_care_count);
+        classified.number("tube_feeding_indicator", e.tube_feeding_indicator);
+        classified.number("parenteral_nutrition_indicator", e.parenteral_nutrition_indicator);
+        classified.member("category_met") += '[';
         for (int i = 0; i < 6; ++i) {
             if (i > 0) out += ',';
             csv_number(out, e.category_met[i]);
         }
-        out += "],\"subgroup_code\":[";
+        out += ']';
+        classified.member("subgroup_code") += '[';
         for (int i = 0; i < 6; ++i) {
             if (i > 0) out += ',';
             json_string(out, fixed_text(e.subgroup_code[i], sizeof e.subgroup_code[i]));
         }
-        out += "],\"major_category\":";
-        json_string(out, fixed_text(e.major_category, sizeof e.major_category));
-        out += ",\"category1_tier_count\":";
-        csv_number(out, e.category1_tier_count);
+        out += ']';
+        classified.text("major_category", fixed_text(e.major_category, sizeof e.major_category));
+        classified.number("category1_tier_count", e.category1_tier_count);
         // The rule that met each category, null where none did.
-        out += ",\"category_rules\":[";
+        classified.member("category_rules") += '[';
         for (int i = 0; i < 6; ++i) {
             if (i > 0) out += ',';
             json_text_or_null(out, e.category_rules[i]);
         }
-        out += "]}";
+        out += ']';
+        classified.close();
     } else {
         out += "null";
     }
     if (all_findings) {
-        out += ",\"findings\":[";
+        row.member("findings") += '[';
         for (int i = 0; i < e.finding_count; ++i) {
             if (i > 0) out += ',';
-            out += '{';
-            json_finding_members(out, e.findings[i]);
-            out += '}';
-        }
-        out += "],\"more_findings\":";
-        out += e.more_findings != 0 ? "true" : "false";
-    }
-    out += "}\n";
+            json_object finding(out);
+            json_finding_members(finding, &e.findings[i]);
+            finding.close();
+        }
+        out += ']';
+        row.member("more_findings") += e.more_findings != 0 ? "true" : "false";
+    }
+    row.close();
+    out += '\n';
 }
 
 } // namespace ltcgroup
